The fault tests for karvelo-calc claim more than they exercise. Standard output is made non-blocking, but each result is read at once, so a full pipe is never met. Input always arrives as whole lines. Nothing kills a real run while it is writing reports. Please cover these situations. A slow reader must still receive all results unaltered, half a line must give no result until the rest arrives, and a killed run must leave a complete report, with the next run clearing up behind it. These are ordinary conditions in scripts, and mistakes there would lose data silently.

The comment above ResultsComeOutAsTheirLinesComeIn promises that a descriptor which is not ready is waited for and does not count as a read or write error. The test only backs the reading half of that promise. It writes one line, calls readLine at once, and only then writes the next line. The output pipe therefore never holds more than about one result, and a write to it has no reason to fail with EAGAIN.

That matters because a non-blocking pipe behaves in an awkward way once it is full. A write can take the first part of a buffer and refuse the rest, or it can refuse everything. A program that ignored the short count would drop the middle of a result, and one that treated EAGAIN as fatal would stop early. Both mistakes would get past the present lines.

The input side has a smaller gap of the same kind. Each line goes into the pipe with a single write of line.size() bytes, so the program practically always finds a complete line waiting. A reader that treated the end of a read as the end of a line would pass just as well as a correct one.

The third gap is a run that dies while it writes. The report header says that the file is replaced atomically, and the tests already place imitation leftovers in the folder by hand. A made-up file shows that the cleanup recognises the right name. It does not show that a real writer, stopped at an arbitrary moment, leaves a readable report and something that the next writer is able to remove.

For the slow reader I compare two runs over the same input. The first writes to a file through Run, and the second writes to a non-blocking pipe that nobody reads for half a second. After that the reader takes at most 4096 bytes at a time with a millisecond between reads, so the pipe stays close to full for most of the run. The bytes from both runs have to be identical.

Comparing whole outputs is stronger than searching the piped text for names. If a short write lost 300 bytes from the middle of one result, every BaseName could still be present, and a search would succeed. Equality fails on any lost, repeated or reordered byte. It does rely on the program giving the same output for the same input, which is what I expect of a calculation. On failure I print only the two sizes, because dumping several hundred results would bury the message.

The file run still needs checks of its own, otherwise two equally wrong outputs would agree. I look for each of the 400 names from S-0 to S-399 in it, and I require more than 64 KiB of output, which is the usual pipe capacity on Linux. A JSON result carries the numeric fields of the record, of which there are around sixty, so 400 results should be well above that limit. If the output ever shrank below it, the test would say so and not quietly stop testing anything.

For the split lines I change the existing loop and add no new test, since it already covers the blocking and the non-blocking descriptor. Take the first input, which is 26 bytes including its newline. At present all 26 bytes arrive together. With the new lines the first 13 bytes, `{"BaseNameEdi`, arrive alone, then I poll the output for 100 ms and expect nothing, and then the remaining `t": "first"}` and the newline follow. The assertion on the BaseName in the result stays as it was.

The poll in between checks something as well as giving the program time. If it treated the fragment as a line, an error or a result would appear, and poll would return 1 where 0 is expected. The same happens if the program exits, because a closed pipe also wakes poll. A slow start could mean that the program is not yet reading when the first fragment is sent, but by the time of "second" it has already answered once and is waiting for input.

For the killed run I feed 100000 lines of `{}` from a file, wait until the report appears, sleep a little longer, and send SIGKILL. There are eight rounds, and the extra sleep grows by 700 microseconds each time, from 0 in the first round to 4900 in the last, so that the kill falls at different points of the writing. The report is removed at the start of each round, because otherwise the one from the previous round would end the wait immediately.

The same `{}` on every line is deliberate. Whichever calculation was the last to finish, its report should have the same bytes as the one that the following run writes for a single `{}`. That lets me recognise a complete report without repeating its layout in the test. If the killed run had left only the first half of the text, the comparison with the next report would fail. An empty or missing file is caught separately before that.

After the next run I compare the whole folder listing with the expected names. A leftover temporary file under any name would show up there. I cannot force a leftover in every round, since a kill between two reports leaves none, so the test does not claim that one existed. What it pins down is that the folder is clean afterwards in either case. I also check that the status is -SIGKILL, because a run that had reached the end of its input would prove nothing about interruption.

Signalling a child needs one precaution. Start returns whatever fork returns, and kill with a pid of -1 would reach every process that the user may signal. The killed run therefore asserts a positive pid before it goes on, and the slow reader makes the same check for consistency. In the slow reader the child also closes its own copy of the reading end. If the test gives up early and closes its end, a program still writing sees a broken pipe and does not wait for room forever.

Both pipe tests need a read that does not wait without limit, and readLine already has one, with a 20000 ms poll before each byte. I move that into ReadSoon, which takes a buffer and a size and returns 0 on a timeout, just as at the end of the data. readLine still asks for one byte at a time and still stops at a newline, so its behaviour is unchanged. The summary at the top of the file also has to change, since it speaks of input a line at a time and mentions neither a killed run nor a slow reader.

@@ -1,7 +1,7 @@
 // karvelo-calc as a process under faults of its surroundings: two runs in one
-// folder, a file-size limit, a protected or linked report file, memory that
-// runs out, input that arrives a line at a time, and inputs far longer than
-// memory should hold.
+// folder, a file-size limit, a protected or linked report file, a run killed
+// midway, memory that runs out, input that arrives in pieces, output that is
+// read slowly, and inputs far longer than memory should hold.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +40,13 @@
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads from `fd` as ::read does, but gives up (0, as at the end) where
+// nothing comes for 20 seconds.
+ssize_t ReadSoon(int fd, char* to, std::size_t size) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 20000) == 1 ? ::read(fd, to, size) : 0;
 }
 
 struct Finished {
@@ -206,6 +213,35 @@
     for (const std::string& name : alike) EXPECT_EQ(ReadBytes(dir_ / name), "mine") << name;
 }
 
+// A run killed while it writes its reports leaves a whole report, not a part
+// of one, and the next run removes the temporary file it may have left.
+TEST_F(CliFaults, KilledRunLeavesAWholeReportAndTheNextRunTidiesUp) {
+    {
+        std::ofstream in(dir_ / "many.in");
+        for (int i = 0; i < 100000; ++i) in << "{}\n";
+    }
+    for (unsigned round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        fs::remove(Report());
+        const pid_t pid = Start({}, "many.in", "killed", dir_);
+        ASSERT_GT(pid, 0);
+        for (int i = 0; i < 20000 && !fs::exists(Report()); ++i) ::usleep(1000);
+        ::usleep(700 * round);  // another moment of the writing each time
+        ::kill(pid, SIGKILL);
+        const Finished killed = Wait(pid, "killed", dir_);
+        EXPECT_EQ(killed.status, -SIGKILL) << "killed before its input ended";
+        const std::string left = ReadBytes(Report());
+        ASSERT_FALSE(left.empty());
+        // Every line asks for the same calculation, so a whole report is the
+        // one that the next run writes.
+        const Finished f = Run({}, "{}\n");
+        EXPECT_EQ(f.status, 0) << f.err;
+        EXPECT_EQ(left, ReadBytes(Report()));
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"input", "killed.err", "killed.out", "many.in", "run.err",
+                                                       "run.out", kReportFileName}));
+    }
+}
+
 // Read from a terminal, the program says how to end the input; read from a
 // file or a pipe, it says nothing.
 TEST_F(CliFaults, TerminalOnStandardInputGetsAHint) {
@@ -271,7 +307,8 @@
 
 // Each result comes out while the next line has not been written yet, also
 // where standard input and output are non-blocking (a descriptor that is not
-// ready is waited for, not a read or write error).
+// ready is waited for, not a read or write error). Each line comes in two
+// pieces, and the first piece alone gives no result.
 TEST_F(CliFaults, ResultsComeOutAsTheirLinesComeIn) {
     for (const bool nonBlocking : {false, true}) {
         SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
@@ -293,13 +330,16 @@
         auto readLine = [&] {
             std::string line;
             char c = 0;
-            pollfd p{fromChild[0], POLLIN, 0};
-            while (::poll(&p, 1, 20000) == 1 && ::read(fromChild[0], &c, 1) == 1 && c != '\n') line += c;
+            while (ReadSoon(fromChild[0], &c, 1) == 1 && c != '\n') line += c;
             return line;
         };
         for (const char* name : {"first", "second"}) {
             const std::string line = std::string("{\"BaseNameEdit\": \"") + name + "\"}\n";
-            ASSERT_EQ(::write(toChild[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+            const std::size_t half = line.size() / 2, rest = line.size() - half;
+            ASSERT_EQ(::write(toChild[1], line.data(), half), static_cast<ssize_t>(half));
+            pollfd early{fromChild[0], POLLIN, 0};
+            EXPECT_EQ(::poll(&early, 1, 100), 0) << "half a line gives no result";
+            ASSERT_EQ(::write(toChild[1], line.data() + half, rest), static_cast<ssize_t>(rest));
             const std::string result = readLine();
             EXPECT_NE(result.find(std::string("\"BaseName\":\"") + name + "\""), std::string::npos) << result;
         }
@@ -309,6 +349,41 @@
         ::close(fromChild[0]);
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
     }
+}
+
+// A reader slower than the program: the pipe fills up, and a non-blocking
+// write to it then takes a part of the bytes or none. The program waits for
+// room, and the reader gets the very bytes that a file gets.
+TEST_F(CliFaults, SlowReaderGetsTheSameBytesAsAFile) {
+    constexpr int kLines = 400;
+    std::string input;
+    for (int i = 0; i < kLines; ++i) input += "{\"BaseNameEdit\": \"S-" + std::to_string(i) + "\"}\n";
+    const Finished toFile = Run({"--json"}, input);
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    ASSERT_GT(toFile.out.size(), 64u * 1024) << "more than a pipe usually holds";
+    for (int i = 0; i < kLines; ++i)
+        EXPECT_NE(toFile.out.find("\"BaseName\":\"S-" + std::to_string(i) + "\""), std::string::npos) << i;
+
+    int results[2];
+    ASSERT_EQ(::pipe(results), 0);
+    const pid_t pid = Start({"--json"}, "input", "slow", dir_, [&] {
+        ::dup2(results[1], 1);
+        ::close(results[0]), ::close(results[1]);
+        ::fcntl(1, F_SETFL, ::fcntl(1, F_GETFL) | O_NONBLOCK);
+    });
+    ASSERT_GT(pid, 0);
+    ::close(results[1]);
+    ::usleep(500000);  // time for the pipe to fill
+    std::string got;
+    char part[4096];
+    for (ssize_t n = 0; (n = ReadSoon(results[0], part, sizeof part)) > 0;) {
+        got.append(part, static_cast<std::size_t>(n));
+        ::usleep(1000);
+    }
+    ::close(results[0]);
+    const Finished f = Wait(pid, "slow", dir_);
+    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_TRUE(got == toFile.out) << got.size() << " bytes from the pipe, " << toFile.out.size() << " in the file";
 }
 
 // Memory stays the same whatever the length of the input: ten times the lines
